Grouping a grid can fail without anyone being told. If the group field has no column in a grid whose model has columns, the rows stay ungrouped in silence. If the rows of one value do not stand together, `groupedSourceRows` returns that value as several groups, also in silence. Both cases should give a warning that names the field and helps to find the cause. In addition, when no compare hook is set, group values that `QVariant` cannot order, such as NULL beside a text, count as equal, which can scatter a group. They should get a definite order.

Grouping here depends on the sort, and each step assumes that the step before it worked. `GridModel::setGroupField` stores the field and calls `invalidate()` when there is a source model. It never checks whether the field has a column. A misspelt field name is therefore accepted like a correct one, and the grid shows ungrouped rows with no hint of the reason.

The second weakness is in the fallback of `compareGroup`, which runs when `compare` is empty. It maps `Less` to -1, `Greater` to 1 and everything else to 0, so `Unordered` becomes "equal". That is more than imprecise, because such an equality is not transitive: NULL equals 1 and NULL equals 2, while 1 is less than 2. A sort needs a consistent order, and with this one it may leave equal values apart.

Take a text column with the values "A", NULL, "A" in source rows 0, 1 and 2, with no hook and an ascending sort on that same column. The present fallback returns 0 for each pair, so the group comparison gives the sort no reason to move a row. If nothing else parts the rows, they stay as they are, and `groupedSourceRows` returns [0], [1], [2]. With a definite order, NULL against "A" gives -1, the rows become NULL, "A", "A", and the result is [1], [0, 2].

For the order itself I keep the answer of `QVariant::compare` whenever it has one, so pairs that can be ordered today keep their result. Only unordered pairs go further. They are ranked first: invalid values, then numbers, then the rest. Within one rank the type id decides, and after that the text. Comparing by text alone is tempting but wrong: 9 is less than 10 as a number, yet the text "5" falls after "10" and before "9", which makes a cycle. Ranking all numbers before all texts avoids that.

To recognise a number I ask whether the value can be ordered against the integer 0. That follows the same rule as `QVariant::compare` itself, so I need no list of numeric types that could drift from it. A NaN cannot be ordered against 0 and lands in the last rank, where it stands after the real numbers. Two invalid values share rank, type id and empty text, so they still compare as 0. Two values of a custom type with neither an ordering nor a text also stay equal, as they are now.

The compare hook keeps its precedence: when `compare` is set, its result is returned before any of this runs. The model's header says that the default hook is `TSortHelper`'s order, so the fallback probably matters only where a caller passes an empty hook. I do not want to second-guess a hook's result, since a window may treat different values as equal on purpose.

The unknown field is best reported in `GridModel::setGroupField`, because `GridView::setGroupField` hands the field to the model, and so both ways in are covered by a single check. The warning must not fire on legitimate calls. An empty field means no grouping, and a field may be set before the model is attached or before the model has any columns, so those cases stay quiet. For a real miss, such as "Kunde" in a grid with the fields Navn and By, the message names "Kunde" and lists "Navn, By". I list only names that `sourceColumnOf` resolves, otherwise the message could offer a field that is just as unusable. I keep storing the field rather than rejecting it, because a column for it may still turn up later.

`groupedSourceRows` starts a new list whenever the value differs from the previous row. It should keep doing that, since its result describes the rows in the order shown. Merging the separated lists would hide the fault and contradict the screen. Instead I remember the value that started each list and warn when an equal value starts another one. An unsorted grid with A, B, A still returns three lists, but the warning now names the grid, the field, the value "A" and the sort column, where -1 says that nothing is sorted.

I look up the earlier values by text in a `QHash`, because searching a plain list for every new group becomes quadratic in a grid with many groups. The text alone is not proof, since two different values can share it, so the stored `QVariant` is also compared before the warning. The hash keeps only the first value for each text, so in a column of mixed types a repeat can go unnoticed, but a false alarm cannot arise that way. One warning per call is enough, because an unsorted grid would otherwise flood the log.

A test should pin the NULL case above with an empty compare hook, and a column mixing 9, 10 and the text "5", which should sort in that order. `QTest::ignoreMessage` can check the warning for an unknown field. Clearing the field, or setting it before there is a model, should give no warning. For A, B, A without a sort, the test should expect three lists and one warning. The signatures do not change, so callers need no adjustment, but a test that treats any warning as a failure would notice the new messages.

@@ -3,18 +3,59 @@
 #include "shell/grid/grid_model.h"
 #include "shell/grid/grid_view.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 
 namespace grid {
+
+namespace {
+
+// No value, then numbers, then the rest: numbers are what can be ordered against a number.
+int orderRank(const QVariant &value)
+{
+    if (!value.isValid())
+        return 0;
+    return QVariant::compare(value, QVariant(0)) == QPartialOrdering::Unordered ? 2 : 1;
+}
+
+// Orders any two values. Those QVariant cannot order go by rank, type and text; calling them equal
+// would let the sort leave the rows of one value apart.
+int orderValues(const QVariant &l, const QVariant &r)
+{
+    const QPartialOrdering order = QVariant::compare(l, r);
+    if (order == QPartialOrdering::Unordered) {
+        if (orderRank(l) != orderRank(r))
+            return orderRank(l) < orderRank(r) ? -1 : 1;
+        if (l.typeId() != r.typeId())
+            return l.typeId() < r.typeId() ? -1 : 1;
+        return QString::compare(l.toString(), r.toString());
+    }
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 // Grouping is done by the sort: lessThan compares the group field first, so the order must be
 // worked out again when the field changes.
 void GridModel::setGroupField(const QString &field)
 {
     groupBy = field;
-    if (sourceModel())
-        invalidate();
+    if (!sourceModel())
+        return;
+    invalidate();
+    // A model without columns may still get them, so only a field missing among others is reported.
+    if (field.isEmpty() || sourceModel()->columnCount() == 0 || sourceColumnOf(field) >= 0)
+        return;
+    QStringList known;
+    for (int column = 0; column < sourceModel()->columnCount(); ++column) {
+        if (sourceColumnOf(fieldOf(column)) >= 0)
+            known.append(fieldOf(column));
+    }
+    qWarning() << "Cannot group the grid by" << field
+               << "because it has no column; fields with a column:"
+               << known.join(QStringLiteral(", "));
 }
 
 int GridModel::compareGroup(int leftSourceRow, int rightSourceRow) const
@@ -30,11 +71,8 @@
         sourceModel()->data(sourceModel()->index(rightSourceRow, column), Qt::EditRole);
     if (compare)
         return compare(l, r, groupBy);
-    // Used when no compare hook is set; values that cannot be ordered count as equal.
-    const int c = QVariant::compare(l, r) == QPartialOrdering::Less      ? -1
-                  : QVariant::compare(l, r) == QPartialOrdering::Greater ? 1
-                                                                         : 0;
-    return c;
+    // Used when no compare hook is set.
+    return orderValues(l, r);
 }
 
 void GridView::setGroupField(const QString &field)
@@ -73,19 +111,33 @@
 
 // Starts a new list whenever the value differs from the row before, so it relies on the sort: A,
 // A, B gives two lists, but A, B, A gives three. Without a group column all rows land in one list;
-// an empty grid gives none.
+// an empty grid gives none. A value found to start a second list is reported, once per call.
 QList<QList<int>> GridView::groupedSourceRows() const
 {
     QList<QList<int>> groups;
     const int column = proxy->sourceColumnOf(proxy->groupField());
     QVariant previous;
+    QHash<QString, QVariant> started; // by text: the first value that started a list
+    bool reported = false;
     for (int row = 0; row < proxy->rowCount(); ++row) {
         const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
         const QVariant value =
             column < 0 ? QVariant()
                        : proxy->sourceModel()->index(source.row(), column).data(Qt::EditRole);
-        if (groups.isEmpty() || (column >= 0 && value != previous))
+        if (groups.isEmpty() || (column >= 0 && value != previous)) {
             groups.append(QList<int>());
+            const QString text = value.toString();
+            const auto earlier = started.constFind(text);
+            if (earlier == started.constEnd()) {
+                started.insert(text, value);
+            } else if (!reported && earlier.value() == value) {
+                reported = true;
+                qWarning() << "Grid" << objectName() << "grouped by" << proxy->groupField()
+                           << "has several groups for the value" << text
+                           << "because its rows do not stand together; sort column:"
+                           << proxy->sortColumn();
+            }
+        }
         groups.last().append(source.row());
         previous = value;
     }
